The offline tests count saved rows and compare stamps, but they do not check what a saved row holds. A mail whose address or message came back wrong from the database would pass them all, and the user's send would be lost or go to the wrong person. Check that saved tasks keep their type, ids and texts, for all four kinds of saved send and after failed tries. Also cover a refresh with several saved mails, resuming a single stamp, and a saved mail that is sent after a restart of the engine.

The offline cases exist to show that a send survives until it can go out. What they assert today is mostly arithmetic: `savedRows()` is 1, or 0, or 100, and one stamp equals or differs from another. The count says that a row exists, and the stamp says which row it is. Neither says that the row still describes the mail the user wrote.

Take the mail that `postMail(u"a@example.org")` posts: type `TaskMail`, ids 12 and 0, the address in `text1` and `look` in `text2`. Suppose the table wrote `text2` into the column of `text1`. After the offline failure `savedRows()` would still give 1 and the server would still have 0 calls, so the checks at that point in the first case would pass. With a field comparison, `text1` reads back as `look` where the address is expected, and the case fails at the moment of the save.

The second example is the case with two saves in one millisecond. It reads three rows and checks that `saved[1]` and `saved[2]` have different stamps. If the retry after a stamp clash stored the first mail twice and lost the second, there would still be three rows with different stamps. Under the new checks `saved[2]` must carry `b@example.org`, so a row with `a@example.org` there is reported.

The comparison belongs in one helper of the fixture, `expectSaved`, which takes the row and the task that was posted. It covers type, both ids and the three texts, because those are what the table stores besides the stamp. I leave the stamp out, since the save chooses it and a posted mail has none. Where the stamp must stay the same, the case checks it separately, which also keeps the reason readable there.

`EngineTask::equals` looks like a ready-made alternative, but it is the duplicate test of the queues and compares only type, ids, `text1` and `text2`. It would miss a lost third text, and it would only answer true or false. Separate expectations name the field that is wrong. The texts go through `toUtf8` so that a failure prints words instead of the bytes of a `String` object.

To compare a row with what was posted, the posted task has to exist as a value. `postMail` currently builds its arguments inside the call to `engine->post`. I move them into `mailTo`, which returns the task, and let `postTask` pass its fields on. The stamp of such a task is 0, which is also the default of `post`, so `postMail` posts the same mail as before.

The helper `rows()` has a weakness of its own: it drops the result of `readRows`. That function returns false when reading breaks off and keeps the rows read so far, so a partial list could pass for a full one. Now that more cases rely on the list, `rows()` expects a complete read. The case that interrupts a read on purpose calls `readRows` itself and is not affected.

In the existing cases the new checks sit where a row could be damaged without changing the count. These are the first save, a resumed copy that fails again offline, and the row that stays after the network fails during a resumed send. For the last one I take the rows after the first refresh and compare them after the second. With a refusal both lists are empty and the loop has nothing to do. Without one, the single row must hold the same mail under the same stamp.

Two more cases gain a check that the rows already there are left alone. When 100 earlier rows hold every stamp the save tries, the count stays at 100, but that would also be true if the mail had replaced one of them. Comparing each row with the old post rules that out. For the repeated story download, the one remaining row must be that story with its ids 1 and 5. Account creation is not one of the saved kinds, so its failure should leave the table empty.

The table is meant to keep four kinds of task, and until now these tests put only two of them, mails and story downloads, through an offline failure. A new case posts one of each kind with different ids and three different texts, so that swapped columns show up. The fixture's ordinary mail cannot show everything here, because its third text is empty and losing that text would go unnoticed.

Three further cases follow a task to the server. Several saved mails and a single refresh must give one call per address and an empty table. The two workers may send in any order, so `mailedTo` returns the addresses sorted. Resuming by stamp must send only the chosen mail and leave the other row as it was. The same case reads the table with that stamp as filter, since a filter that let other rows through would resume too much.

The restart is what storing rows in a database is for. The case saves a mail, ends the engine and starts another on the same folder. It must clear the recorded events in between, because the old startup event would satisfy the wait in `startEngine` and the old failures would remain in the list. It starts the second engine online, as the other cases start theirs, and resumes directly through `resumeSavedTasks(0)`. That way it does not depend on how a refresh and the startup work overlap. I assume that an ordinary start leaves this table alone, which fits the rule that rows live until they are sent, deleted or reset.

Timing needs some care. A done or failed event reaches the listener through the UI channel, while workers may still be busy with something else. The case with the two refreshes already waits until `isBusy()` is false before it counts calls. I give that wait a name, `waitIdle`, use it there, and use it before the final counts in the new cases that send. Where several mails are saved, the clock moves by 5 between posts, so that stamp clashes stay the business of the cases written for them.

No existing expectation goes away: the counts stay next to the new comparisons, because a wrong count is the quicker hint when both fail. The only check that changes form is the stamp comparison that read `rows()[0]` directly. It now asserts that there is exactly one row before it looks at it, so a missing row gives a failed test and not an access outside the vector.

@@ -4,7 +4,8 @@
  * failure, at which point the row is expected to exist. They then either go online and post a
  * refresh, which brings the saved tasks back, or post the row's copy with its stamp directly. The
  * stamp ties a resumed task to its row, so the tests follow it to see that a row is neither
- * doubled nor sent twice.
+ * doubled nor sent twice. The rows are also compared field by field with the tasks that were
+ * posted, since a resumed task can only be as good as what its row kept.
  */
 #include "EngineHarness.h"
 
@@ -28,11 +29,43 @@
     }
     std::vector<std::unique_ptr<EngineTask>> rows() {
         std::vector<std::unique_ptr<EngineTask>> out;
-        engine->tasks()->readRows(0, out);
+        // A read that breaks off keeps the rows it has, so a short list must not pass for a full one.
+        EXPECT_TRUE(engine->tasks()->readRows(0, out));
         return out;
     }
+    // The mail most cases post; only its address varies.
+    static EngineTask mailTo(const char16_t* to) {
+        return EngineTask(TaskMail, 12, 0, String(to), String(u"look"), String(u""));
+    }
+    void postTask(const EngineTask& task) {
+        engine->post(task.type, task.id1, task.id2, task.text1, task.text2, task.text3, task.stamp);
+    }
     void postMail(const char16_t* to) {
-        engine->post(TaskMail, 12, 0, String(to), String(u"look"), String(u""));
+        postTask(mailTo(to));
+    }
+    // Compares what a row stores of its task. The stamp is left out because the save chooses it.
+    static void expectSaved(const EngineTask& row, const EngineTask& posted) {
+        EXPECT_EQ(row.type, posted.type);
+        EXPECT_EQ(row.id1, posted.id1);
+        EXPECT_EQ(row.id2, posted.id2);
+        EXPECT_EQ(toUtf8(row.text1), toUtf8(posted.text1));
+        EXPECT_EQ(toUtf8(row.text2), toUtf8(posted.text2));
+        EXPECT_EQ(toUtf8(row.text3), toUtf8(posted.text3));
+    }
+    // The address of every mail the server was asked to send. Sorted, as two workers send them.
+    std::vector<std::string> mailedTo() {
+        std::lock_guard<std::mutex> hold(server->lock);
+        std::vector<std::string> out;
+        for (const FakeServerApi::Call& call : server->calls) {
+            if (call.op == "mailArticle") {
+                out.push_back(call.text);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    bool waitIdle() {
+        return pump.pumpUntil([&] { return !engine->isBusy(); }, 5000);
     }
 };
 
@@ -42,6 +75,9 @@
     postMail(u"a@example.org");
     ASSERT_TRUE(waitEvent(EventFailed, TaskMail));
     EXPECT_EQ(savedRows(), 1);
+    auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    expectSaved(*saved[0], mailTo(u"a@example.org"));
     EXPECT_EQ(server->count("mailArticle"), 0);
 
     setNetworkOnline(true);
@@ -90,12 +126,20 @@
         ASSERT_TRUE(waitEvent(EventFailed, TaskMail, 2));
         ASSERT_TRUE(waitEvent(EventDone, TaskRefresh));
         EXPECT_EQ(savedRows(), c.rowsLeft);
+        auto kept = rows();
         engine->post(TaskRefresh);
         ASSERT_TRUE(waitEvent(EventDone, TaskRefresh, 2));
         // The refresh can report done while the mail it resumed is still being sent, so the calls
         // are counted only once the engine is idle.
-        ASSERT_TRUE(pump.pumpUntil([&] { return !engine->isBusy(); }, 5000));
+        ASSERT_TRUE(waitIdle());
         EXPECT_EQ(server->count("mailArticle"), c.callsAfterTwoRefreshes);
+        // A row that stays is still the same mail under the same stamp after another failed try.
+        auto after = rows();
+        ASSERT_EQ(after.size(), kept.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            expectSaved(*after[i], mailTo(u"a@example.org"));
+            EXPECT_EQ(after[i]->stamp, kept[i]->stamp);
+        }
         engine->removeListener(&listener);
         engine.reset();
     }
@@ -116,7 +160,10 @@
     engine->post(row.type, row.id1, row.id2, row.text1, row.text2, row.text3, row.stamp);
     ASSERT_TRUE(waitEvent(EventFailed, TaskMail, 2));
     EXPECT_EQ(savedRows(), 1);
-    EXPECT_EQ(rows()[0]->stamp, row.stamp);
+    auto after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->stamp, row.stamp);
+    expectSaved(*after[0], mailTo(u"a@example.org"));
 }
 
 TEST_F(EngineOffline, AResumedTaskWhoseRowIsGoneIsNotSentAgain) {
@@ -156,6 +203,10 @@
     EXPECT_EQ(listener.messages[0].first, MessageError);
     EXPECT_TRUE(listener.messages[0].second.startsWith(u"Error in DatabaseTable.addRecord(): 19"));
     EXPECT_EQ(savedRows(), 100);
+    // The count alone would not show a mail that had replaced one of the earlier rows.
+    for (const auto& row : rows()) {
+        expectSaved(*row, EngineTask(TaskPostFacebook, 0, 0, String(u"old"), String(u"u")));
+    }
 }
 
 TEST_F(EngineOffline, ReadingSavedRowsThatFailsPartWaySaysSo) {
@@ -203,6 +254,10 @@
     // needed a different free stamp. The empty message list shows that such a clash is settled
     // without telling the user.
     EXPECT_NE(saved[1]->stamp, saved[2]->stamp);
+    EXPECT_EQ(saved[0]->stamp, earlier.stamp);
+    expectSaved(*saved[0], earlier);
+    expectSaved(*saved[1], mailTo(u"a@example.org"));
+    expectSaved(*saved[2], mailTo(u"b@example.org"));
     EXPECT_TRUE(listener.messages.empty());
 }
 
@@ -216,6 +271,9 @@
     // Both posts fail and are reported, but they are equal in type, ids and texts, so the second
     // adds no row.
     EXPECT_EQ(savedRows(), 1);
+    auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    expectSaved(*saved[0], EngineTask(TaskFetchStory, 1, 5, String(u"http://x/1"), String(u"One")));
 }
 
 TEST_F(EngineOffline, ResumingWhileOfflinePostsNothing) {
@@ -237,6 +295,104 @@
     // The task was posted with id1 0, so the 1 in the event was set by the failure itself.
     EXPECT_EQ(listener.find(EventFailed, TaskCreateUser)->id1, 1.0);
     EXPECT_EQ(server->count("createUser"), 0);
+    // It is not one of the sends that are kept for later.
+    EXPECT_EQ(savedRows(), 0);
+}
+
+TEST_F(EngineOffline, EachKindOfSendIsSavedWithItsIdsAndTexts) {
+    startEngine();
+    setNetworkOnline(false);
+    // Within a task the ids and the texts all differ, so that swapped columns show.
+    const std::vector<EngineTask> posted = {
+        EngineTask(TaskPostDelicious, 1, 2, String(u"title 1"), String(u"page 1"), String(u"note 1")),
+        EngineTask(TaskPostFacebook, 3, 4, String(u"title 2"), String(u"page 2"), String(u"note 2")),
+        EngineTask(TaskFetchStory, 5, 6, String(u"title 3"), String(u"page 3"), String(u"note 3")),
+        EngineTask(TaskMail, 7, 8, String(u"title 4"), String(u"page 4"), String(u"note 4")),
+    };
+    for (const EngineTask& task : posted) {
+        SCOPED_TRACE(task.type);
+        clock += 5;
+        postTask(task);
+        ASSERT_TRUE(waitEvent(EventFailed, task.type));
+    }
+    auto saved = rows();
+    ASSERT_EQ(saved.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(posted[i].type);
+        expectSaved(*saved[i], posted[i]);
+    }
+}
+
+TEST_F(EngineOffline, OneRefreshSendsEachSavedMailOnce) {
+    startEngine();
+    setNetworkOnline(false);
+    for (const char16_t* to : {u"a@example.org", u"b@example.org", u"c@example.org"}) {
+        clock += 5;
+        postMail(to);
+    }
+    ASSERT_TRUE(waitEvent(EventFailed, TaskMail, 3));
+    EXPECT_EQ(savedRows(), 3);
+    setNetworkOnline(true);
+    engine->setResumeEnabled(true);
+    engine->post(TaskRefresh);
+    ASSERT_TRUE(waitEvent(EventDone, TaskMail, 3));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(mailedTo(), (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
+    EXPECT_EQ(savedRows(), 0);
+}
+
+TEST_F(EngineOffline, ResumingOneStampSendsThatMailAndKeepsTheOther) {
+    startEngine();
+    setNetworkOnline(false);
+    postMail(u"a@example.org");
+    ASSERT_TRUE(waitEvent(EventFailed, TaskMail));
+    clock += 5;
+    postMail(u"b@example.org");
+    ASSERT_TRUE(waitEvent(EventFailed, TaskMail, 2));
+    auto saved = rows();
+    ASSERT_EQ(saved.size(), 2u);
+    // The stamp as filter picks the one row out of the table.
+    std::vector<std::unique_ptr<EngineTask>> chosen;
+    EXPECT_TRUE(engine->tasks()->readRows(saved[1]->stamp, chosen));
+    ASSERT_EQ(chosen.size(), 1u);
+    expectSaved(*chosen[0], mailTo(u"b@example.org"));
+
+    setNetworkOnline(true);
+    engine->setResumeEnabled(true);
+    EXPECT_TRUE(engine->resumeSavedTasks(saved[1]->stamp));
+    ASSERT_TRUE(waitEvent(EventDone, TaskMail));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(mailedTo(), std::vector<std::string>{"b@example.org"});
+    auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->stamp, saved[0]->stamp);
+    expectSaved(*left[0], mailTo(u"a@example.org"));
+}
+
+TEST_F(EngineOffline, ASavedMailIsSentByTheNextEngineOnTheSameDatabase) {
+    startEngine();
+    setNetworkOnline(false);
+    postMail(u"a@example.org");
+    ASSERT_TRUE(waitEvent(EventFailed, TaskMail));
+    auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    engine->removeListener(&listener);
+    engine.reset();
+
+    // The old startup event would satisfy the wait in startEngine.
+    listener.events.clear();
+    setNetworkOnline(true);
+    startEngine();
+    auto found = rows();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->stamp, saved[0]->stamp);
+    expectSaved(*found[0], mailTo(u"a@example.org"));
+    engine->setResumeEnabled(true);
+    EXPECT_TRUE(engine->resumeSavedTasks(0));
+    ASSERT_TRUE(waitEvent(EventDone, TaskMail));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(mailedTo(), std::vector<std::string>{"a@example.org"});
+    EXPECT_EQ(savedRows(), 0);
 }
 
 }  // namespace
